The solid tests judge nearly everything by area and volume. They do not compare those measures with the faces of a mesh, do not read the base circle and height of a cylinder, cone or sphere, and build no solid with a negative height. The pyramid lookup in the constructor test would even accept a null result. Please cover the shape itself: faces against measures, heights and round dimensions, solids below the plane, a moved shared centre, and what undefined solids report. A wrong mesh or stale dimension should then fail a test even when the measures look right.

These tests read solids from short record texts and judge them mostly by two numbers, the area and the volume. Those numbers are useful, but they are a summary. A mesh is also read face by face, and a cylinder or a sphere is also read through its centre, radius and height. I want the tests to look at those readings directly, because a correct volume does not prove that any of them is correct.

The constructor test has the clearest weakness. It asks for a pyramid on the same polygon and number as the prism and only expects the result to differ from `prism`. If `obj_create_pyramid_pg_nb` returned null, null would differ from `prism` and the check would pass. With the result kept in a variable and asserted to be non-null first, the same null stops the test there. The comparison with `prism` stays, so the original intent is kept and strengthened.

For the meshes I want an independent calculation instead of a second reading of the same measure. `solid_get_face` hands out the corners of one face, so the test can add up the face areas itself. A fan of triangles from the first corner gives a vector whose length is twice the area of the face. Taking that length for each face makes the total independent of the direction in which the corners run, which is good because I would rather not assume a winding order.

The volume needs a little more care for the same reason. A signed sum over the faces would need every face to be oriented consistently outwards. Instead I take the mean of all face corners, which lies inside a convex solid, and add the volumes of the pyramids from that point to each face, each as an absolute value. This is correct only for convex solids, so the helper says so. The bases used here are a square, a trapezoid and a triangle, and the regular polyhedra are convex as well.

The square prism shows what this gives. Its base has side 2 and its height is 3, so the two bases contribute 8 and the four sides 24, which makes an area of 32. The mean corner is (1, 1, 1.5). The two bases each give 4 × 1.5 / 3 = 2 and the four sides each give 6 × 1 / 3 = 2, so the volume is 12. If a side face were missing from the mesh while the stored measure stayed at 32, the face sum would be 26 and the new comparison would fail.

The number of faces and the total number of corners belong in the same table. A prism on a square has 6 faces with 24 corners in total, and a pyramid on it has 5 faces with 16. The dodecahedron has 12 pentagons and the icosahedron 20 triangles, so both come to 60 corners and only the face count separates them. I put the four remaining regular solids straight after the existing twenty-five records, so that list positions and serials still agree, and the object count is asserted before the table is used.

The comparison of face sums with measures uses a relative tolerance of 1e-6. The corners of the regular solids carry rounding from their construction, and I do not know exactly how much. The tolerance is still far smaller than the effect of losing or duplicating a face. Where the expected value is a simple number from a prism or pyramid, I use tighter limits.

Round solids keep no mesh, so the face sums say nothing about them. `obj_get_round_solid` is the matching reading: for the cylinder and the cone it gives the base circle and the height, and for the sphere the radius is half the diameter. A height of 3 therefore means a radius of 1 for the cylinder on the unit circle and 1.5 for the sphere. I also ask the wrong kinds, because the function documents a zero answer with zeroed outputs. The outputs start at -1, so a zero must have been written by the call.

Negative heights deserve their own figure. The prism header states that such a solid lies below the plane, and the measures are documented as positive numbers. With the height number -3 the prism should report the height -3, have corners from z = -3 to z = 0, and still have the volume 12. The cylinder and the cone get the same treatment for height and volume. I leave the sphere out, since the sign of its radius for a negative diameter is not spelled out, and a test should not settle that by guessing.

The drag of vertex 3 currently checks two volumes and the height of the pyramid. The prism area is a good addition because it depends on the side lengths as well. After the move the perimeter is 2 + 2√2 + 4 + 2, so the area is 12 + 3 × (8 + 2√2), about 44.49. A mesh that updated its base but kept old sides would not give that value. The cube and the cylinder do not depend on vertex 3, so their volumes should remain 16√2 and 3π, and the test can say so.

Moving point 1 is a different situation, because it is a base vertex, the centre of the cube's base, and the centre of the circle and of the sphere. Moving it to (-2, 0) makes the base a trapezoid of area 6. The distance to point 2 becomes 4, so the cube gets the edge 4√2 and the volume 128√2. The round solids should report the new centre with the radius and height they had. One move thus checks that several kinds of parent pass a change on.

The loop over number statuses already checks that the prism loses its mesh and regains it. I extend it to the height and round readings, since leftover values are most likely to survive there. For an undefined status the prism should answer 0 with the height 0, and for the ordinary status 1 with the height 3. The cube rests on points alone, so it should stay defined in every round, which fits the name of the test.

In the damaged-record test, a defined solid must have a finite volume, but an undefined one passes without any check. An undefined solid should refuse its measure and clear the output, and I start the output at -1 to prove it. The round reading must be empty too, which suits the spheres that remain in the non-finite case. The check for defined solids stays exactly as it is, so this only fills the other branch.

The round-trip test compares two texts, and equal texts do not show that the second figure builds equal solids. Comparing the measures of the two figures closes that gap for the prism, pyramid, cube, cylinder, cone and sphere. I restrict it to those serials because they come from records known to make one object each. The array from `solid_get_face` has to be released with `free()`, so the file needs `<cstdlib>`, and keeping the corners needs `<vector>`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Solids read from figure texts: their constructors, measures, the
-// recomputation after a base vertex moves or the height number changes
-// status, records written again byte for byte, and damaged records.
+// Solids read from figure texts: their constructors, measures, faces and
+// dimensions, the recomputation after a base vertex or a centre moves or the
+// height number changes status, records written again byte for byte, and
+// damaged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/io_figure_text.h"
 #include "kernel/accessors.h"
@@ -104,6 +107,81 @@
 };
 
 const double kPi = 3.141592653589793;
+
+// What the faces of a mesh add up to, worked out here from their corners alone.
+struct FaceSums {
+    int32_t faces = 0;
+    int32_t corners = 0;
+    double area = 0;
+    double volume = 0;           // right for convex solids only
+    double lowest = HUGE_VAL;    // least z of a corner
+    double highest = -HUGE_VAL;  // greatest z of a corner
+};
+
+FaceSums sum_faces(FigObject* obj)
+{
+    FaceSums sums;
+    EXPECT_EQ(1, obj_solid_face_count(obj, &sums.faces));
+    std::vector<std::vector<Vec3>> faces;
+    double mx = 0, my = 0, mz = 0;
+    for (int32_t i = 0; i < sums.faces; ++i) {
+        Vec3 normal{};
+        Vec3* corners = nullptr;
+        int32_t count = 0, convex = 0;
+        EXPECT_EQ(1, solid_get_face(obj_get_mesh(obj), i, &normal, &count, &corners, &convex)) << i;
+        faces.emplace_back(corners, corners + count);
+        std::free(corners);
+        sums.corners += count;
+        for (const Vec3& p : faces.back()) {
+            mx += p.x;
+            my += p.y;
+            mz += p.z;
+            sums.lowest = std::fmin(sums.lowest, p.z);
+            sums.highest = std::fmax(sums.highest, p.z);
+        }
+    }
+    // The mean corner lies inside a convex solid, so the pyramids from it to the faces fill the
+    // solid. Absolute values make both sums independent of the direction the corners run in.
+    mx /= sums.corners;
+    my /= sums.corners;
+    mz /= sums.corners;
+    for (const std::vector<Vec3>& face : faces) {
+        if (face.size() < 3)
+            continue;
+        // Twice the area vector, as a fan of triangles from the first corner.
+        const Vec3& o = face[0];
+        double nx = 0, ny = 0, nz = 0;
+        for (size_t k = 2; k < face.size(); ++k) {
+            const double ax = face[k - 1].x - o.x, ay = face[k - 1].y - o.y, az = face[k - 1].z - o.z;
+            const double bx = face[k].x - o.x, by = face[k].y - o.y, bz = face[k].z - o.z;
+            nx += ay * bz - az * by;
+            ny += az * bx - ax * bz;
+            nz += ax * by - ay * bx;
+        }
+        sums.area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+        sums.volume += std::fabs(nx * (o.x - mx) + ny * (o.y - my) + nz * (o.z - mz)) / 6;
+    }
+    return sums;
+}
+
+// The outputs start at -1, so an expected 0 must have been written by the call.
+void expect_height(int answer, FigObject* obj, double want)
+{
+    double height = -1;
+    EXPECT_EQ(answer, obj_get_solid_height(obj, &height));
+    EXPECT_DOUBLE_EQ(want, height);
+}
+
+void expect_round(int answer, FigObject* obj, double x, double y, double want_radius, double want_height)
+{
+    Vec2 centre{-1, -1};
+    double radius = -1, height = -1;
+    EXPECT_EQ(answer, obj_get_round_solid(obj, &centre, &radius, &height));
+    EXPECT_DOUBLE_EQ(x, centre.x);
+    EXPECT_DOUBLE_EQ(y, centre.y);
+    EXPECT_DOUBLE_EQ(want_radius, radius);
+    EXPECT_DOUBLE_EQ(want_height, height);
+}
 
 }  // namespace
 
@@ -154,6 +232,59 @@
     EXPECT_EQ(0, index);
 }
 
+TEST(SolidRecords, FacesAndDimensionsAgreeWithTheMeasures)
+{
+    FigureHolder h;
+    ASSERT_EQ(1, h.read(kSolids + "kz2(26,1,3,\"regular_icosahedron\");kz2(27,2,1,\"regular_tetrahedron\");"
+                                  "kz2(28,3,4,\"regular_octahedron\");kz2(29,4,1,\"regular_dodecahedron\");"));
+    ASSERT_EQ(29, h.fig->objects->count);
+    const struct {
+        int32_t serial, faces, corners;  // corners summed over the faces
+    } cases[] = {{7, 6, 24}, {8, 5, 16}, {9, 6, 24}, {26, 20, 60}, {27, 4, 12}, {28, 8, 24}, {29, 12, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const FaceSums sums = sum_faces(h.at(c.serial));
+        EXPECT_EQ(c.faces, sums.faces);
+        EXPECT_EQ(c.corners, sums.corners);
+        double area = 0, volume = 0;
+        EXPECT_EQ(1, solid_measure(h.at(c.serial), 0, &area));
+        EXPECT_EQ(1, solid_measure(h.at(c.serial), 1, &volume));
+        EXPECT_NEAR(area, sums.area, 1e-6 * area);
+        EXPECT_NEAR(volume, sums.volume, 1e-6 * volume);
+    }
+    expect_height(1, h.at(7), 3);
+    expect_height(1, h.at(8), 3);
+    expect_height(0, h.at(9), 0);
+    expect_round(1, h.at(11), 0, 0, 1, 3);
+    expect_round(1, h.at(12), 0, 0, 1, 3);
+    expect_round(1, h.at(13), 0, 0, 1.5, 3);  // the number is the diameter
+    expect_round(0, h.at(7), 0, 0, 0, 0);
+}
+
+TEST(SolidRecords, NegativeHeightPutsTheSolidBelowThePlane)
+{
+    FigureHolder h;
+    ASSERT_EQ(1, h.read("k00(1,0,0);k00(2,2,0);k00(3,2,2);k00(4,0,2);k24(5,1,2,3,4);k26(6,-3);"
+                        "kz0(7,5,6);kz1(8,5,6);k20(9,1,1);kz3(10,9,6);kz4(11,9,6);"));
+    for (int32_t serial : {7, 8}) {
+        SCOPED_TRACE(serial);
+        expect_height(1, h.at(serial), -3);
+        const FaceSums sums = sum_faces(h.at(serial));
+        EXPECT_NEAR(-3.0, sums.lowest, 1e-9);
+        EXPECT_NEAR(0.0, sums.highest, 1e-9);
+    }
+    expect_round(1, h.at(10), 0, 0, 1, -3);
+    expect_round(1, h.at(11), 0, 0, 1, -3);
+    // The volumes stay positive: those of the same solids above the plane.
+    const double volumes[] = {12, 4, 3 * kPi, kPi};
+    const int32_t serials[] = {7, 8, 10, 11};
+    for (int i = 0; i < 4; ++i) {
+        double volume = 0;
+        EXPECT_EQ(1, solid_measure(h.at(serials[i]), 1, &volume)) << serials[i];
+        EXPECT_NEAR(volumes[i], volume, 1e-9 * volumes[i]) << serials[i];
+    }
+}
+
 TEST(SolidRecords, WrittenReadAndWrittenAgainByteForByte)
 {
     FigureHolder first;
@@ -170,6 +301,14 @@
     // the written opening tag being as long as kOpen.
     ASSERT_EQ(1, second.read(text.substr(kOpen.size(), text.find(kClose) - kOpen.size())));
     EXPECT_EQ(text, second.write());
+    // Equal texts do not show that equal solids were built from them.
+    for (int32_t serial : {7, 8, 9, 11, 12, 13})
+        for (int volume : {0, 1}) {
+            double before = -1, after = -2;
+            EXPECT_EQ(1, solid_measure(first.at(serial), volume, &before)) << serial;
+            EXPECT_EQ(1, solid_measure(second.at(serial), volume, &after)) << serial;
+            EXPECT_DOUBLE_EQ(before, after) << serial;
+        }
 }
 
 TEST(SolidRecords, DamagedRecordsFailCleanly)
@@ -204,6 +343,11 @@
                 double volume = 0;
                 if (obj_is_defined(obj)) {
                     EXPECT_TRUE(solid_measure(obj, 1, &volume) && std::isfinite(volume));
+                } else {
+                    volume = -1;
+                    EXPECT_EQ(0, solid_measure(obj, 1, &volume));
+                    EXPECT_EQ(0, volume);
+                    expect_round(0, obj, 0, 0, 0, 0);
                 }
             }
         EXPECT_EQ(c.solids, solids);
@@ -237,6 +381,12 @@
     double height = 0;
     ASSERT_EQ(1, obj_get_solid_height(h.at(8), &height));
     EXPECT_DOUBLE_EQ(3.0, height);
+    // The sides follow too: the perimeter is now 2 + 2√2 + 4 + 2.
+    EXPECT_NEAR(2 * 6 + 3 * (8 + 2 * std::sqrt(2.0)), h.value(14), 1e-9);
+    EXPECT_NEAR(18.0, sum_faces(h.at(7)).volume, 1e-9);
+    // The cube and the cylinder do not rest on vertex 3.
+    EXPECT_NEAR(16 * std::sqrt(2.0), h.value(19), 1e-9);
+    EXPECT_NEAR(3 * kPi, h.value(21), 1e-9);
 
     // An undefined height number leaves both undefined, and they come back.
     FigObject* number = h.at(6);
@@ -263,8 +413,32 @@
         }
         // The prism must hold no mesh while undefined and get one again once the height is back.
         EXPECT_EQ(defined, obj_get_mesh(h.at(7))->mesh != nullptr);
+        // No dimension of the defined state may be left behind either.
+        SCOPED_TRACE(status);
+        expect_height(defined, h.at(7), 3.0 * defined);
+        expect_height(defined, h.at(8), 3.0 * defined);
+        expect_round(defined, h.at(11), 0, 0, 1.0 * defined, 3.0 * defined);
+        expect_round(defined, h.at(13), 0, 0, 1.5 * defined, 3.0 * defined);
+        EXPECT_EQ(1, obj_is_defined(h.at(9)));
     }
     EXPECT_NEAR(18.0, h.value(15), 1e-9);
+}
+
+TEST(SolidRecords, SharedCentreMovesTheSolidsOnIt)
+{
+    FigureHolder h;
+    ASSERT_EQ(1, h.read(kSolids));
+    // Point 1 is a base vertex, the centre of the cube's base and the centre of the round solids.
+    const Vec2 to{-2, 0};
+    ASSERT_EQ(1, obj_move_point(h.at(1), &to, 0));
+    // The base is a trapezoid with parallel sides 4 and 2, a distance 2 apart: its area is 6.
+    EXPECT_NEAR(18.0, h.value(15), 1e-9);
+    EXPECT_NEAR(6.0, h.value(17), 1e-9);
+    // Points 1 and 2 now lie 4 apart, so the cube's edge is 4√2.
+    EXPECT_NEAR(128 * std::sqrt(2.0), h.value(19), 1e-7);
+    expect_round(1, h.at(11), -2, 0, 1, 3);
+    expect_round(1, h.at(12), -2, 0, 1, 3);
+    expect_round(1, h.at(13), -2, 0, 1.5, 3);
 }
 
 TEST(SolidConstructors, FindAgainRefuseAndLeaveUndefined)
@@ -285,14 +459,24 @@
     EXPECT_EQ(prism, obj_create_prism_pg_nb(list, polygon, number));
     // Same parents but another kind of solid: the search for an equal object must not stop at the
     // prism.
-    EXPECT_NE(prism, obj_create_pyramid_pg_nb(list, polygon, number));
+    FigObject* pyramid = obj_create_pyramid_pg_nb(list, polygon, number);
+    ASSERT_NE(nullptr, pyramid);
+    EXPECT_NE(prism, pyramid);
     EXPECT_EQ(cube, obj_create_reg_polyhedron_2pts(list, corners[0], corners[1], MESH_CUBE));
     EXPECT_EQ(cylinder, obj_create_cylinder_cc_nb(list, circle, number));
     EXPECT_EQ(sphere, obj_create_sphere_pt_nb(list, corners[0], number));
     // Another type or order is another solid.
     FigObject* reversed = obj_create_reg_polyhedron_2pts(list, corners[1], corners[0], MESH_CUBE);
     FigObject* octahedron = obj_create_reg_polyhedron_2pts(list, corners[0], corners[1], MESH_OCTAHEDRON);
-    EXPECT_TRUE(reversed && octahedron && reversed != cube && octahedron != cube);
+    ASSERT_TRUE(reversed && octahedron && reversed != cube && octahedron != cube);
+    // The base triangle has the area 2 and the height is 3.
+    const FaceSums prism_sums = sum_faces(prism), pyramid_sums = sum_faces(pyramid);
+    EXPECT_EQ(5, prism_sums.faces);
+    EXPECT_NEAR(6.0, prism_sums.volume, 1e-9);
+    EXPECT_EQ(4, pyramid_sums.faces);
+    EXPECT_NEAR(2.0, pyramid_sums.volume, 1e-9);
+    EXPECT_EQ(6, sum_faces(reversed).faces);
+    EXPECT_EQ(8, sum_faces(octahedron).faces);
 
     // Taken after the accepted solids, so the comparison below shows that a refused call adds
     // nothing to the list.
